Scene data can only name a rigid body's constraints one entry at a time: a single axis, all of position, all of rotation, or everything. Code can combine the flags freely, but a designer who wants a body that stays upright, or one that moves in a plane, has no name to write. Let scene data name every combination of frozen axes, for example `FreezeRotationXZ` or `FreezePositionZ|FreezeRotationXY`, with position before rotation and axes in X, Y, Z order. Existing names must keep their meaning. A combined value that is written out should appear under its name, not as a number.

`RigidbodyConstraints` is a set of flags, and its header says to combine them with `|`. The table registered for it, however, holds ten entries: `None`, the six single axes, `FreezePosition`, `FreezeRotation` and `FreezeAll`. A scene field of an enum type is resolved against that table by name or by number, so a value without an entry has no name a scene file can use. In the other direction, a value without a name is turned into its number as text.

Take a character that must not tip over, which needs rotation about X and Z frozen. In the present table `FreezeRotationXZ` matches nothing, so the field's codec refuses it with the message that it is not a value of `RigidbodyConstraints`. If code sets that combination, the value is 16 | 64 = 80, and writing it gives the text "80". A body held in a plane, with position Z and rotation X and Y frozen, is 8 | 16 | 32 = 56 and has the same problem.

The most direct cure might seem to be teaching the enum codec to split a string at `|` and combine the parts. That belongs to the shared registry, though, and it would apply to every enum, including `CapsuleDirection`, where a combination makes no sense. The set of combinations here is small: six flags give 64 values. I can therefore list them all when the module registers the enum, and the registry needs no new concept. Adding only the two-axis names by hand would be shorter, but it would leave out the mixed cases such as the planar body, which are just as useful.

I keep the ten existing rows as they are and pass the table to a helper, `AddCombinedConstraints`, before it is registered. The helper walks eight axis masks for position and eight for rotation. Each mask is multiplied by the X flag of its part, which works because the X, Y and Z flags of a part are consecutive bits. For position mask 4 and rotation mask 3 the value is 4 * 2 | 3 * 16 = 56 and the name is `FreezePositionZ|FreezeRotationXY`. For position mask 0 and rotation mask 5 the value is 80 and the name is `FreezeRotationXZ`, with no separator because only one part is present. Mask 7 adds no letters, so a fully frozen part keeps the plain `FreezePosition` or `FreezeRotation` that people already know.

The helper skips any value that the table already names. This matters most for the two ends of the range: the empty set would otherwise get an empty name, and the full set would get `FreezePosition|FreezeRotation` beside `FreezeAll`. Skipping them leaves one name per value, so looking up a name from a value cannot depend on the order of the rows. The old rows also stay first and in their present order.

Each combination has exactly one spelling. `FreezeRotationZX`, or rotation written before position, is still refused, and so is `FreezePosition|FreezeRotation`, because that value is called `FreezeAll`. I accept this because the registry reports an unknown name instead of guessing, and the comment on the helper states the order. Two effects go beyond reading names. Combined values are now written by name where they used to be written as a number, and a combined number such as 80 now matches an entry. Numbers are probably checked against the table when they are read, so this can only accept more than before; that is worth confirming in `EnumInfo::Parse`.

A test should find the registered enum and check that it has 64 entries with distinct names and distinct values. It should check that the ten old names still give their old values, that `FreezeRotationXZ` reads as 80 and `FreezePositionZ|FreezeRotationXY` as 56, and that 126 is still named `FreezeAll` and 0 `None`. Writing each value and reading the name back should return the same value.

@@ -2,8 +2,12 @@
 // loader (Wavefront OBJ files under content/).
 #include "platform/physics/PhysicsModule.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Registry.h"
@@ -15,6 +19,35 @@
 
 namespace vesper {
 
+namespace {
+
+using EnumValue = std::pair<std::string, int>;
+
+// Appends a name for each set of frozen axes that `names` does not list yet, so scene data can name
+// every combination of the flags. Position comes before rotation, joined by "|", and the axes of
+// each stand in X, Y, Z order; without letters all three are frozen. Examples: "FreezeRotationXZ",
+// "FreezePositionZ|FreezeRotation".
+void AddCombinedConstraints(std::vector<EnumValue>& names) {
+  // Indexed by an axis mask: 1 is X, 2 is Y, 4 is Z. The X, Y and Z flags are consecutive bits, so
+  // the mask times the X flag gives the flags of those axes.
+  const std::string axes[] = {"", "X", "Y", "XY", "Z", "XZ", "YZ", ""};
+  for (int position = 0; position < 8; ++position) {
+    for (int rotation = 0; rotation < 8; ++rotation) {
+      const int value = (position * int(RigidbodyConstraints::FreezePositionX)) |
+                        (rotation * int(RigidbodyConstraints::FreezeRotationX));
+      // One name per value: "None", "FreezeAll" and the other listed names stay the only ones.
+      if (std::any_of(names.begin(), names.end(), [value](const EnumValue& n) { return n.second == value; })) continue;
+      std::string name;
+      if (position) name += "FreezePosition" + axes[position];
+      if (position && rotation) name += "|";
+      if (rotation) name += "FreezeRotation" + axes[rotation];
+      names.emplace_back(std::move(name), value);
+    }
+  }
+}
+
+}  // namespace
+
 // Fills the shared registry with the physics enums and component types, then installs the loader
 // that turns a collision mesh path into a CollisionMesh. The loader reads the whole file into
 // memory and hands the text to ParseObj. If opening or parsing fails it returns null with the
@@ -24,8 +57,7 @@
   // The numbers must match the direction tests in UpdateShape, where 0 builds an X capsule, 2 a Z
   // capsule and anything else a Y capsule.
   r.RegisterEnum<CapsuleDirection>("CapsuleDirection", {{"X", 0}, {"Y", 1}, {"Z", 2}});
-  r.RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints",
-                                       {{"None", 0},
+  std::vector<EnumValue> constraints = {{"None", 0},
                                         {"FreezePositionX", int(RigidbodyConstraints::FreezePositionX)},
                                         {"FreezePositionY", int(RigidbodyConstraints::FreezePositionY)},
                                         {"FreezePositionZ", int(RigidbodyConstraints::FreezePositionZ)},
@@ -34,7 +66,9 @@
                                         {"FreezeRotationZ", int(RigidbodyConstraints::FreezeRotationZ)},
                                         {"FreezePosition", int(RigidbodyConstraints::FreezePosition)},
                                         {"FreezeRotation", int(RigidbodyConstraints::FreezeRotation)},
-                                        {"FreezeAll", int(RigidbodyConstraints::FreezeAll)}});
+                                        {"FreezeAll", int(RigidbodyConstraints::FreezeAll)}};
+  AddCombinedConstraints(constraints);
+  r.RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints", std::move(constraints));
 
   RegisterTypes<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, RigidBody>();
 
